The profile table tests leave several rules unchecked that other parts of the program branch on. A profile can slip out of its number class, an MP4 quality pair can stop sharing its row, or a panel can disagree with the single-cell lookups, and the tests still pass. Please pin down the documented number classes, the pairing of the MP4 quality rows, and the agreement between the panels and the panel, category and flyout lookups. Also check the image paths of panels with pictures of their own, and the normal, not highlighted, selector image. The program's behaviour stays as it is.

The opening comment of the tests says what they cover: profile names and extensions, edition defaults, and the categories, panels, cell kinds and image paths of the selector. The number classes are not in that list, and neither are the MP4 quality rows. Yet `profile_table.h` declares both, and describes the classes as the ones other parts branch on. A wrong answer there changes how a profile is treated while its name and extension remain correct, so the name checks cannot reveal it.

The header documents each class by number. General video is 1 to 14 and 102 to 131, device or audio is 15 to 101, and today's formats are 133 to 144. Three smaller classes cut across those: the disc profiles, the audio-only profiles and the lossless ones. Because the documentation is this exact, I can write the expectations out as plain lists and need not derive them from the functions under test.

The three large classes deserve one test that walks `NamedProfileNumbers()`. For each number it compares `IsGeneralVideoProfile`, `IsDeviceOrAudioProfile` and `IsModernProfile` with lists built by `Span`. It also adds the three answers up and expects 1. The list comparison catches a shifted boundary, while the sum catches a named profile that falls outside all three documented ranges, which the comparison alone would accept as three matching false answers.

I restrict that walk to named profiles on purpose. The ranges also contain filler numbers, which have no display name, and the header does not say in so many words whether a filler inside a range counts as a member. A range check probably answers true for such a number, but a test that demands this would fix an accident. Working from the named numbers keeps the expectation to what is documented.

The numbers just outside the ranges do need a check. 0 lies before the first profile, 132 lies between 131 and 133, 145 is a cell that comes after the last profile 144, and 146 lies past the cells. None of them is in any documented class, so all six predicates must return false for them. An off-by-one in an upper bound, such as accepting 145 as a modern profile, fails here although the walk over named profiles would pass.

For the small classes, a comparison of whole lists reads better than a series of single true or false checks. A helper, `NamedProfilesIn`, takes one of the predicates and collects the named numbers it accepts, in the order `NamedProfileNumbers()` gives them. The result can then be compared directly with `Span(112, 114)` or a written list. This checks members and non-members at once, and a failure prints both lists, so the missing or extra number is visible immediately.

Number 71 shows the difference. The header counts it as audio only, but it stands alone between numbers that are not in that class, so it is easy to lose. Under the present tests, an `IsAudioOnlyProfile` that returned false for 71 would go unnoticed. With the new check, the expected list holds 19 numbers including 71, the collected list would hold 18, and the comparison would fail.

The lossless class has a trap of its own. It holds 139 and 141, but 139 is not an audio-only profile, whereas 141 is. Someone could reasonably assume that lossless profiles are a subset of the audio-only ones and simplify one predicate in terms of the other. I therefore state the difference explicitly beside the two list comparisons, even though the audio list already implies it, because the explicit checks explain what would have gone wrong.

For the MP4 quality rows, the header says that 118/121, 119/122 and 120/123 are pairs with factor rows of their own. The test expects `Mp4QualityRowOf(n)` to equal `Mp4QualityRowOf(n + 3)` for 118 to 120, and the three rows to differ from one another. It then expects a row other than `None` for exactly the numbers 118 to 123 among the named profiles.

I considered asserting `Mini`, `Normal` and `Excellent` by name for the three pairs. The enumerator order suggests that 118 is `Mini` and 120 is `Excellent`, but the header does not state this mapping, so I would be guessing. Pairing, distinctness and the absence of a row elsewhere all follow from the documentation. If the mapping is confirmed against the implementation later, naming the rows is a small addition to the same test.

The panels are a different case, because the same fact is available in two ways. `ProfilePanels()` gives each panel's name, category, opener and cells, while `PanelOfCell`, `CategoryOfProfile` and `FlyoutOpenerOf` answer for a single cell. Checking a few cells by hand leaves room for the two to drift apart. A loop over every panel's cells that compares each lookup with the panel's own field closes that gap, and it needs no hand-written table of expected values.

Agreement alone is not enough for the flyouts, since both sides could be wrong together. The test therefore gathers the cells of all panels with a nonzero `opener`, keyed by that opener. The keys must be 2 to 5 and the cells, once sorted, must be 102 to 132, as the header documents. A flyout may have a second page with the same opener, so I append to the list for an opener and do not count panels. Each opener must also be of kind `CellKind::FlyoutOpener`. Outside the cells, 0 and 146 must give an empty panel name, category 0 and opener 0.

The image path checks call `CellImagePath` with two arguments, which leaves its third parameter, `pictures`, at its empty default. `CellImagePath(7, true)` is expected to give "images/sub/move/7.bmp", but no neighbouring check says where a panel's own pictures are looked up. The new lines expect `CellImagePath(118, false, "mp4")` to give "images/sub/general/mp4/118.bmp", and the highlighted call to give "images/sub/move/mp4/118.bmp". The selector is likewise checked only in its highlighted form there, so I add the general folder for category 1.

All of this stays within the existing test program. The new code uses the header's functions, the Qt containers already included, and `Span`, so no further include is needed. The existing expectations remain as they are, and the opening comment gains a sentence so that it still describes the contents truthfully. The expected values come from the header's documentation, so a failure means that the table and its documentation disagree, which is what these tests should reveal.

@@ -2,7 +2,9 @@
  * Tests the fixed profile table: numbers 1 to 145 with filler numbers between them, profile names
  * and the output extension taken from each name, edition defaults, and the categories, panels,
  * cell kinds and image paths of the selector. ExpectedExtensions turns a list of profile numbers
- * per extension into one expected extension per number, using Span for inclusive ranges.
+ * per extension into one expected extension per number, using Span for inclusive ranges. The number
+ * classes and the MP4 quality rows are checked for every named profile, and each panel is compared
+ * with the lookups that answer for a single cell.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,17 @@
     QList<int> out;
     for (int n = first; n <= last; ++n) {
         out << n;
+    }
+    return out;
+}
+
+// The named profiles that a number class accepts, ascending. Fillers are left out.
+QList<int> NamedProfilesIn(bool (*isInClass)(int)) {
+    QList<int> out;
+    for (int n : NamedProfileNumbers()) {
+        if (isInClass(n)) {
+            out << n;
+        }
     }
     return out;
 }
@@ -114,6 +127,40 @@
     EXPECT_EQ(distinct.size(), 123);  // 7 and 14 repeat in 81, eight more names twice
 }
 
+TEST(ProfileTable, EveryNamedProfileIsInExactlyOneMainClass) {
+    const QList<int> generalVideo = Span(1, 14) + Span(102, 131);
+    const QList<int> deviceOrAudio = Span(15, 101);
+    const QList<int> modern = Span(133, 144);
+    for (int n : NamedProfileNumbers()) {
+        EXPECT_EQ(IsGeneralVideoProfile(n), generalVideo.contains(n)) << n;
+        EXPECT_EQ(IsDeviceOrAudioProfile(n), deviceOrAudio.contains(n)) << n;
+        EXPECT_EQ(IsModernProfile(n), modern.contains(n)) << n;
+        // Catches a named number that none of the three lists holds.
+        EXPECT_EQ(IsGeneralVideoProfile(n) + IsDeviceOrAudioProfile(n) + IsModernProfile(n), 1)
+            << n;
+    }
+    // The numbers just outside the ranges belong to no class at all.
+    for (int n : {0, 132, 145, 146}) {
+        EXPECT_FALSE(IsGeneralVideoProfile(n)) << n;
+        EXPECT_FALSE(IsDeviceOrAudioProfile(n)) << n;
+        EXPECT_FALSE(IsModernProfile(n)) << n;
+        EXPECT_FALSE(IsDiscProfile(n)) << n;
+        EXPECT_FALSE(IsAudioOnlyProfile(n)) << n;
+        EXPECT_FALSE(IsLosslessAudioProfile(n)) << n;
+    }
+}
+
+TEST(ProfileTable, SmallClassesHoldExactlyTheirProfiles) {
+    const QList<int> audioOnly = Span(15, 25) + QList<int>{33, 40, 45, 59, 71, 80, 140, 141};
+    const QList<int> lossless{139, 141};
+    EXPECT_EQ(NamedProfilesIn(IsDiscProfile), Span(112, 114));
+    EXPECT_EQ(NamedProfilesIn(IsAudioOnlyProfile), audioOnly);
+    EXPECT_EQ(NamedProfilesIn(IsLosslessAudioProfile), lossless);
+    // Lossless sound does not make a profile audio only: 139 is a video profile.
+    EXPECT_FALSE(IsAudioOnlyProfile(139));
+    EXPECT_TRUE(IsAudioOnlyProfile(141));
+}
+
 TEST(ProfileTable, DeviceNamesUseTheMultiplicationSign) {
     const QString name = ProfileNameOf(27);
     // The literal is split so the hex escape ends before "240"; a hex escape would otherwise take
@@ -122,6 +169,21 @@
                                       "240)MPEG-4 Codec(*.mp4)"));
     EXPECT_FALSE(name.contains("320x240"));
     EXPECT_TRUE(ProfileNameOf(50).contains(QChar(0x00D7)));
+}
+
+TEST(ProfileTable, Mp4QualityRowsAreSharedByPairs) {
+    // 118/121, 119/122 and 120/123 each share a row.
+    for (int n : Span(118, 120)) {
+        EXPECT_EQ(Mp4QualityRowOf(n), Mp4QualityRowOf(n + 3)) << n;
+    }
+    EXPECT_NE(Mp4QualityRowOf(118), Mp4QualityRowOf(119));
+    EXPECT_NE(Mp4QualityRowOf(119), Mp4QualityRowOf(120));
+    EXPECT_NE(Mp4QualityRowOf(118), Mp4QualityRowOf(120));
+    // No other profile has a row, whatever its extension.
+    const QList<int> paired = Span(118, 123);
+    for (int n : NamedProfileNumbers()) {
+        EXPECT_EQ(Mp4QualityRowOf(n) != Mp4QualityRow::None, paired.contains(n)) << n;
+    }
 }
 
 TEST(ProfileTable, EditionDefaultsFollowTheMarkerOrder) {
@@ -175,12 +237,45 @@
     EXPECT_EQ(KindOfCell(146), CellKind::None);
 }
 
+TEST(ProfileTable, PanelsAgreeWithTheSingleCellLookups) {
+    // Cells per opener; a flyout's second page has the same opener as its first.
+    QMap<int, QList<int>> flyouts;
+    for (const ProfilePanel& panel : ProfilePanels()) {
+        for (int cell : panel.cells) {
+            EXPECT_EQ(PanelOfCell(cell), panel.name) << cell;
+            EXPECT_EQ(CategoryOfProfile(cell), panel.category) << cell;
+            EXPECT_EQ(FlyoutOpenerOf(cell), panel.opener) << cell;
+        }
+        if (panel.opener != 0) {
+            EXPECT_EQ(KindOfCell(panel.opener), CellKind::FlyoutOpener) << panel.opener;
+            flyouts[panel.opener] << panel.cells;
+        }
+    }
+    EXPECT_EQ(flyouts.keys(), Span(2, 5));
+    QList<int> flyoutCells;
+    for (int opener : flyouts.keys()) {
+        flyoutCells << flyouts[opener];
+    }
+    std::sort(flyoutCells.begin(), flyoutCells.end());
+    EXPECT_EQ(flyoutCells, Span(102, 132));
+    // Numbers without a cell are in no panel, category or flyout.
+    for (int n : {0, 146}) {
+        EXPECT_TRUE(PanelOfCell(n).isEmpty()) << n;
+        EXPECT_EQ(CategoryOfProfile(n), 0) << n;
+        EXPECT_EQ(FlyoutOpenerOf(n), 0) << n;
+    }
+}
+
 TEST(ProfileTable, ImagePathsFollowNumbersAndCategories) {
     // The flag picks the move folder over general, and a number without a cell gives an empty
     // path.
     EXPECT_EQ(CellImagePath(132, false), "images/sub/general/132.bmp");
     EXPECT_EQ(CellImagePath(7, true), "images/sub/move/7.bmp");
     EXPECT_EQ(CellImagePath(146, false), "");
+    // A panel with pictures of its own has them in a subfolder of both folders.
+    EXPECT_EQ(CellImagePath(118, false, "mp4"), "images/sub/general/mp4/118.bmp");
+    EXPECT_EQ(CellImagePath(118, true, "mp4"), "images/sub/move/mp4/118.bmp");
+    EXPECT_EQ(SelectorImagePath(1, false), "images/main/general/img_video1.bmp");
     EXPECT_EQ(SelectorImagePath(1, true), "images/main/move/img_video1.bmp");
     // Category icons use the bare category number; 0 and 15 give no path.
     EXPECT_EQ(CategoryIconPath(14), "images/main/14.bmp");
